The page setup tests check many symmetrical rules on one side only. Text height between the margins is not tested at its limit, the printer minima used are equal in pairs, and paper matching is tried well inside and well outside its tolerance. No form test opens with a facing flag that differs between sections. A rule applied to the wrong side or field could therefore pass. Please cover all four margins, both distances, the editor's fields and flags, both orientations, values near the limits, what the preview needs, and the grayed facing box. Keep the existing checks.

The rules behind this dialog are mostly symmetrical: four margins, two distances, two paper lengths and two orientations. The present tests tend to pick one member of each group and trust the rest. That is weak for this kind of code, because its typical mistake is a copied line that still names the neighbouring field.

The printer minima show it best. The rectangle in use is {300, 400, 300, 400}, so left equals right and top equals bottom. If the bottom margin were raised to the top minimum, the result would still be 400 and nothing would notice. I want four different numbers, so I take 310, 420, 530 and 640, and put them in a small table that pairs each margin with the minimum of its side.

With that table one loop covers the sides. Each pass starts from margins and distances of 1000, which lie above every minimum. It sets one margin to its exact minimum and expects it to fit, then sets it one twip lower and expects a refusal. For the bottom margin that means 640 passes and 639 fails. After raising, the bottom must read 640 and the other three must still read 1000.

A margin that differs between sections belongs in the same loop. The header comment for FitsPrintable says that it judges each margin that is set, and the comment at the top of that header says that a differing value stays unset until the user sets it. So an unset margin must pass, and raising must leave it unset. A plain numeric comparison could go wrong here if the unset marker is a very low number, which it probably is.

The distances need their own check. The header distance is already raised to 400, but with equal top and bottom minima that number does not show which side it came from. I put the footer at 639 first and expect a refusal once headers or footers count. Then I put the header at 419 as well and expect 420 and 640 after raising.

The fit check has the same imbalance. Across, the present lines use a left margin of 6000 and a right margin of 5726, which leaves 179 twips, and then 5725, which leaves 180. Down, they only use a top margin of 16838, as high as the whole paper. A limit that was wrong by a hundred twips in the vertical direction would still refuse that.

I therefore turn that half of the test into a table. A top margin of 9000 with a bottom margin of 7659 leaves 179 of 16838 and must answer TooLargeDown, while 7658 leaves 180 and must answer Ok. The earlier cases stay as rows, including the one with the bottom margin unset, and each of the other three margins gets an unset row too. Since the fit check and the printable check then have little in common, I make them two tests with names that say what each one covers.

I considered adding more assignments to the existing sequence instead. There, each step inherits the margins of the step before, so the meaning of a late check depends on reading all the earlier ones. A row that states its four margins is easier to verify by hand, and the trace gives its name when it fails.

Paper matching has cases at 5 and at 25 twips, which would allow a tolerance of 10 as easily as one of 20. Cases at 19 and 21 pin it closely: 11886 by 16838 must still be entry 1, and 11884 by 16838 must be custom. I leave out exactly 20, because "within 20 twips" does not settle whether that value is included. I also try the height, the sideways layout and an unset height.

For the orientation, the present end of the test covers a wide paper whose byte says portrait. Choosing landscape again should change nothing, and a high paper whose byte says landscape is the mirror case. For that one, choosing portrait must keep 11905 by 16838 and only set the byte to 0. An unconditional exchange would give 16838 by 11905 and be caught.

Field and SetField, and the same pair for flags, are addressed by an enumerator, so two enumerators that led to one member would be a plausible slip. I write a different length to each field, from 2000 upwards in steps of 100, before reading any of them back. For flags I set exactly one at a time and read all of them. I also compare the record's own members where the test file already uses them, since otherwise a consistent exchange of two fields in both functions would pass. CanPreview gets a matching loop over the two paper lengths and the four margins, followed by the facing flag.

The opening comment of these tests promises the grayed check boxes, but only the editor's side of that is exercised. I add a run of the form whose facing flag differs. The box must show grayed and the preview must stay blank. Ticking it must show two pages, and returning it to grayed must bring back the unset byte and the blank preview. I rely on SetState reaching the change handler as SetChecked does; TCheckBox documents that each change of state fires OnClick, so this should hold.

Two smaller form checks fit into the existing run. Unticking the facing box must restore "&Gauche :" and a single page, after which I tick it again because the rest of that run expects facing pages. A width of 11895 must keep entry 1 selected with no extra custom entry. The box may round that length slightly, but 10 twips off A4 leaves room for it.

Finally, answering Oui should be tried with all four margins too small at once. I run the printer's minima through Shown, so that they are lengths a box should give back unchanged, and I start every margin at 100. One press of OK must ask once and raise each margin to its own side. A second press must then close the dialog without another question, because a margin equal to the minimum is accepted. If rounding ever fed a smaller value back into the record, this second press would show it.

@@ -1,6 +1,7 @@
 // The page setup dialog: papers chosen in either orientation, sizes matched within 20 twips, the
-// copy buffer, the grayed check boxes of values that differ, margins that leave no text or lie
-// outside the printer's reach, the preview, and the record handed back with its scope.
+// copy buffer, the grayed check boxes of values that differ, margins that leave no text across or
+// down or lie outside the printer's reach on any of the four sides, what the preview needs, and the
+// record handed back with its scope.
 
 #include "tests/dialogs/AnsweringBoxes.h"
 #include "tests/support/DialogRuns.h"
@@ -61,6 +62,32 @@
     return params;
 }
 
+/// A printer's minima that differ on all four sides, so that a margin judged by the minimum of
+/// another side is noticed.
+const host::TRect UnequalMinima{310, 420, 530, 640};
+
+/// One margin of the page and the value of UnequalMinima on its side.
+struct TMarginSide {
+    const char* Name;
+    TPageField Margin;
+    int32_t Minimum;
+};
+const TMarginSide MarginSides[] = {{"left", TPageField::LeftMargin, 310},
+                                   {"top", TPageField::TopMargin, 420},
+                                   {"right", TPageField::RightMargin, 530},
+                                   {"bottom", TPageField::BottomMargin, 640}};
+
+/// A4 with the margins and both distances at 1000 twips, above all of UnequalMinima.
+model::TPageParams RoomyMargins()
+{
+    TPageSetupEditor editor(A4Portrait());
+    for (const TMarginSide& side : MarginSides)
+        editor.SetField(side.Margin, 1000);
+    editor.SetField(TPageField::HeaderDistance, 1000);
+    editor.SetField(TPageField::FooterDistance, 1000);
+    return editor.Params();
+}
+
 TEST(TPageSetupEditorTest, PapersComeInTheOrientationAndTurnWithIt)
 {
     struct TCase {
@@ -106,6 +133,19 @@
     turned.ChooseOrientation(1);
     EXPECT_EQ(turned.Params().PaperWidth, 16838);
     EXPECT_EQ(turned.Params().Orientation, 1);
+    // Choosing the orientation the paper already has must not turn it again.
+    turned.ChooseOrientation(1);
+    EXPECT_EQ(turned.Params().PaperWidth, 16838);
+    EXPECT_EQ(turned.Params().PaperHeight, 11905);
+
+    // The mirror case: already higher than wide in landscape, so portrait only changes the byte.
+    model::TPageParams high = A4Portrait();
+    high.Orientation = 1;
+    TPageSetupEditor upright(high);
+    upright.ChooseOrientation(0);
+    EXPECT_EQ(upright.Params().PaperWidth, 11905);
+    EXPECT_EQ(upright.Params().PaperHeight, 16838);
+    EXPECT_EQ(upright.Params().Orientation, 0);
 }
 
 TEST(TPageSetupEditorTest, PaperSizesMatchWithin20TwipsEitherWayRound)
@@ -119,6 +159,12 @@
     // and not the custom index.
     const TCase cases[] = {{"A4 5 narrower, 2 taller", 11900, 16840, 1},
                            {"the same sideways", 16840, 11900, 1},
+                           {"19 narrower", 11886, 16838, 1},
+                           {"19 taller", 11905, 16857, 1},
+                           {"21 narrower", 11884, 16838, model::CustomPaperSize},
+                           {"21 taller", 11905, 16859, model::CustomPaperSize},
+                           {"21 taller, sideways", 16859, 11905, model::CustomPaperSize},
+                           {"height unset", 11905, model::Unset, -1},
                            {"25 narrower", 11880, 16838, model::CustomPaperSize},
                            {"width unset", model::Unset, 16838, -1}};
     for (const TCase& c : cases) {
@@ -129,6 +175,36 @@
         params.PaperWidth = c.Width;
         params.PaperHeight = c.Height;
         EXPECT_EQ(TPageSetupEditor(params).PaperIndex(), c.Index);
+    }
+}
+
+TEST(TPageSetupEditorTest, EachFieldAndFlagHasAPlaceOfItsOwn)
+{
+    TPageSetupEditor editor(A4Portrait());
+    // All the lengths are written before any is read back, so two fields that shared a place would
+    // leave the first of them with the length of the second.
+    for (int32_t i = 0; i < int32_t(TPageField::Count); ++i)
+        editor.SetField(TPageField(i), 2000 + 100 * i);
+    for (int32_t i = 0; i < int32_t(TPageField::Count); ++i)
+        EXPECT_EQ(editor.Field(TPageField(i)), 2000 + 100 * i) << "field " << i;
+    // The record's own members show that reading and writing do not exchange two fields alike.
+    EXPECT_EQ(editor.Params().PaperWidth, 2000);
+    EXPECT_EQ(editor.Params().PaperHeight, 2100);
+    EXPECT_EQ(editor.Params().LeftMargin, 2200);
+    EXPECT_EQ(editor.Params().RightMargin, 2300);
+    EXPECT_EQ(editor.Params().TopMargin, 2400);
+    EXPECT_EQ(editor.Params().BottomMargin, 2500);
+    EXPECT_EQ(editor.Params().HeaderDistance, 2600);
+
+    for (int32_t set = 0; set < int32_t(TPageFlag::Count); ++set) {
+        SCOPED_TRACE(set);
+        for (int32_t i = 0; i < int32_t(TPageFlag::Count); ++i)
+            editor.SetFlag(TPageFlag(i), uint8_t(i == set));
+        for (int32_t i = 0; i < int32_t(TPageFlag::Count); ++i)
+            EXPECT_EQ(editor.Flag(TPageFlag(i)), i == set ? 1 : 0) << "flag " << i;
+        EXPECT_EQ(editor.Params().MirrorMargins, TPageFlag(set) == TPageFlag::Mirror ? 1 : 0);
+        EXPECT_EQ(editor.Params().OddEvenHeaders, TPageFlag(set) == TPageFlag::OddEven ? 1 : 0);
+        EXPECT_EQ(editor.Facing(), TPageFlag(set) == TPageFlag::Mirror);
     }
 }
 
@@ -167,23 +243,40 @@
     TPageSetupEditor::ClearCopy();
 }
 
-TEST(TPageSetupEditorTest, MarginsLeaveTextOnThePaperAndReachThePrintableArea)
-{
-    model::TPageParams params = A4Portrait();
-    params.LeftMargin = 6000;
-    // This leaves 11905 - 6000 - 5726 = 179 twips for text, one short of the minimum. Taking 1 off
-    // the margin below gives exactly 180, which passes.
-    params.RightMargin = 11905 - 6000 - 179;
-    EXPECT_EQ(TPageSetupEditor(params).CheckFit(), TMarginCheck::TooLargeAcross);
-    params.RightMargin -= 1;
-    EXPECT_EQ(TPageSetupEditor(params).CheckFit(), TMarginCheck::Ok) << "180 twips of text are enough";
-    // The top margin alone is as high as the paper, so no text fits whatever the bottom margin is.
-    // The width still passes from the step before, so the answer names the height.
-    params.TopMargin = 16838;
-    EXPECT_EQ(TPageSetupEditor(params).CheckFit(), TMarginCheck::TooLargeDown);
-    params.BottomMargin = model::Unset;
-    EXPECT_EQ(TPageSetupEditor(params).CheckFit(), TMarginCheck::Ok) << "a margin that differs is not judged";
-
+TEST(TPageSetupEditorTest, MarginsLeaveAtLeast180TwipsOfTextAcrossAndDown)
+{
+    struct TCase {
+        const char* Name;
+        int32_t Left, Right, Top, Bottom;
+        TMarginCheck Expected;
+    };
+    // Across, 11905 - 6000 - 5726 leaves 179 twips for text, one short of the minimum. Down,
+    // 16838 - 9000 - 7659 does the same. Taking 1 off the second margin gives exactly 180.
+    const TCase cases[] = {
+        {"179 across", 6000, 5726, 1000, 1000, TMarginCheck::TooLargeAcross},
+        {"180 across", 6000, 5725, 1000, 1000, TMarginCheck::Ok},
+        {"179 down", 1000, 1000, 9000, 7659, TMarginCheck::TooLargeDown},
+        {"180 down", 1000, 1000, 9000, 7658, TMarginCheck::Ok},
+        {"180 both ways", 6000, 5725, 9000, 7658, TMarginCheck::Ok},
+        {"top as high as the paper", 6000, 5725, 16838, 1000, TMarginCheck::TooLargeDown},
+        // A margin that differs among the sections is not judged, however large the other one is.
+        {"left unset", model::Unset, 11905, 1000, 1000, TMarginCheck::Ok},
+        {"right unset", 11905, model::Unset, 1000, 1000, TMarginCheck::Ok},
+        {"top unset", 6000, 5725, model::Unset, 16838, TMarginCheck::Ok},
+        {"bottom unset", 6000, 5725, 16838, model::Unset, TMarginCheck::Ok}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        model::TPageParams params = A4Portrait();
+        params.LeftMargin = c.Left;
+        params.RightMargin = c.Right;
+        params.TopMargin = c.Top;
+        params.BottomMargin = c.Bottom;
+        EXPECT_EQ(TPageSetupEditor(params).CheckFit(), c.Expected);
+    }
+}
+
+TEST(TPageSetupEditorTest, HeaderDistancesAreJudgedAndRaisedOnlyWithHeaders)
+{
     // The second value is the minimum for the top: it is what the top margin and the header
     // distance are raised to below.
     const host::TRect minima{300, 400, 300, 400};
@@ -203,6 +296,54 @@
     EXPECT_FALSE(editor.FitsPrintable(minima, true));
     editor.RaiseToPrintable(minima, true);
     EXPECT_EQ(editor.Params().HeaderDistance, 400);
+}
+
+TEST(TPageSetupEditorTest, EachSideIsJudgedAndRaisedByItsOwnMinimum)
+{
+    for (const TMarginSide& side : MarginSides) {
+        SCOPED_TRACE(side.Name);
+        TPageSetupEditor editor(RoomyMargins());
+        editor.SetField(side.Margin, side.Minimum);
+        EXPECT_TRUE(editor.FitsPrintable(UnequalMinima, true)) << "the minimum itself is enough";
+        editor.SetField(side.Margin, side.Minimum - 1);
+        EXPECT_FALSE(editor.FitsPrintable(UnequalMinima, false));
+        editor.RaiseToPrintable(UnequalMinima, false);
+        for (const TMarginSide& other : MarginSides)
+            EXPECT_EQ(editor.Field(other.Margin), other.Margin == side.Margin ? side.Minimum : 1000)
+                << other.Name;
+
+        // A margin that differs among the sections passes and is not given a value.
+        editor.SetField(side.Margin, model::Unset);
+        EXPECT_TRUE(editor.FitsPrintable(UnequalMinima, true));
+        editor.RaiseToPrintable(UnequalMinima, true);
+        EXPECT_EQ(editor.Field(side.Margin), model::Unset);
+    }
+
+    // The footer goes with the bottom minimum of 640 and the header with the top one of 420.
+    TPageSetupEditor editor(RoomyMargins());
+    editor.SetField(TPageField::FooterDistance, 639);
+    EXPECT_FALSE(editor.FitsPrintable(UnequalMinima, true));
+    editor.SetField(TPageField::HeaderDistance, 419);
+    EXPECT_TRUE(editor.FitsPrintable(UnequalMinima, false));
+    editor.RaiseToPrintable(UnequalMinima, true);
+    EXPECT_EQ(editor.Field(TPageField::HeaderDistance), 420);
+    EXPECT_EQ(editor.Field(TPageField::FooterDistance), 640);
+}
+
+TEST(TPageSetupEditorTest, ThePreviewNeedsTheSizeTheMarginsAndTheFacingFlag)
+{
+    EXPECT_TRUE(TPageSetupEditor(A4Portrait()).CanPreview());
+    for (TPageField field : {TPageField::PaperWidth, TPageField::PaperHeight, TPageField::LeftMargin,
+                             TPageField::RightMargin, TPageField::TopMargin, TPageField::BottomMargin}) {
+        SCOPED_TRACE(int32_t(field));
+        TPageSetupEditor editor(A4Portrait());
+        editor.SetField(field, model::Unset);
+        EXPECT_FALSE(editor.CanPreview());
+    }
+    model::TPageParams params = A4Portrait();
+    params.MirrorMargins = UnsetByte;
+    EXPECT_FALSE(TPageSetupEditor(params).CanPreview());
+    EXPECT_FALSE(TPageSetupEditor(params).Facing()) << "an unset flag does not count as facing";
 }
 
 /// The default printer's minimum margins, when there is one.
@@ -385,9 +526,18 @@
         EXPECT_EQ(PagesAcross(form), 2);
         EXPECT_EQ(Caption(form, "LMLbl"), "&Intérieure :");
         EXPECT_EQ(Caption(form, "RMLbl"), "&Extérieure :");
+        // Unticking takes both back; the tick is then set again for the record checked at the end.
+        form.Find<platform::TCheckBox>("MirrorBx")->SetChecked(false);
+        EXPECT_EQ(PagesAcross(form), 1);
+        EXPECT_EQ(Caption(form, "LMLbl"), "&Gauche :");
+        form.Find<platform::TCheckBox>("MirrorBx")->SetChecked(true);
 
         // A size off A4 shows "Taille personnalisée" once; going back removes it.
         auto* width = form.Find<platform::TUpDownEdit>("WEdt");
+        // 11895 is only 10 twips narrower, so the list stays on A4 without the custom entry.
+        width->SetTwips(11895);
+        EXPECT_EQ(sizes->Items().Count(), model::CustomPaperSize);
+        EXPECT_EQ(sizes->ItemIndex(), 1);
         // 11800 is 105 twips narrower than A4, well past the tolerance of 20, so the size becomes
         // custom.
         width->SetTwips(11800);
@@ -477,6 +627,29 @@
     editing::UndoLast(*Doc);
     EXPECT_EQ(first.PageParams.TopMargin, A4Portrait().TopMargin);
     EXPECT_EQ(second.PageParams.TopMargin, A4Portrait().TopMargin);
+}
+
+TEST_F(TPageSetupFormTest, AFacingFlagThatDiffersShowsGrayedAndMayGoBackToIt)
+{
+    SetText({u"un"});
+    model::TPageParams params = A4Portrait();
+    params.MirrorMargins = UnsetByte;
+    model::TApplyTo scope{};
+    dialogruns::AcceptRun<dialogs::TPageFormatForm>() = [](TPageFormatForm& form) {
+        auto* mirror = form.Find<platform::TCheckBox>("MirrorBx");
+        EXPECT_EQ(mirror->State(), platform::cbGrayed);
+        // One page or two cannot be decided while the flag differs, so nothing is painted.
+        EXPECT_EQ(PreviewPixels(form), 0);
+        mirror->SetChecked(true);
+        EXPECT_EQ(form.Params().MirrorMargins, 1);
+        EXPECT_EQ(PagesAcross(form), 2);
+        mirror->SetState(platform::cbGrayed);
+        EXPECT_EQ(form.Params().MirrorMargins, UnsetByte);
+        EXPECT_EQ(PreviewPixels(form), 0);
+        return true;
+    };
+    EXPECT_TRUE(ShowPageFormatDialog(*Doc, params, scope, LocalFormatDialogHost()));
+    EXPECT_EQ(params.MirrorMargins, UnsetByte) << "the sections keep their own flags";
 }
 
 TEST_F(TPageSetupFormTest, PasteWaitsForCopyAndTheBufferOutlivesTheDialog)
@@ -568,6 +741,33 @@
     };
     EXPECT_TRUE(ShowPageFormatDialog(*Doc, params, scope, LocalFormatDialogHost()));
     EXPECT_TRUE(Boxes.Texts.empty());
+}
+
+TEST_F(TPageSetupFormTest, OuiRaisesEachMarginToItsOwnSideAndTheNextOkCloses)
+{
+    SetText({u"un"});
+    TFakePrinter printer;
+    // Lengths as a box gives them back, so that rounding cannot bring a raised margin below its
+    // minimum again.
+    printer.Minima = {Shown(310), Shown(420), Shown(530), Shown(640)};
+    TPageSetupEditor low(RoomyMargins());
+    for (const TMarginSide& side : MarginSides)
+        low.SetField(side.Margin, 100);
+    model::TPageParams params = low.Params();
+    model::TApplyTo scope{};
+    dialogruns::AcceptRun<dialogs::TPageFormatForm>() = [&](TPageFormatForm& form) {
+        Boxes.Answers = {platform::ModalResult::Yes};
+        Ok(form);
+        EXPECT_NE(form.ModalResult(), platform::ModalResult::Ok);
+        for (const TMarginSide& side : MarginSides)
+            EXPECT_EQ(form.Editor().Field(side.Margin), Shown(side.Minimum)) << side.Name;
+        // Margins equal to the minima are accepted, so this press asks nothing.
+        Ok(form);
+        return form.ModalResult() == platform::ModalResult::Ok;
+    };
+    ASSERT_TRUE(ShowPageFormatDialog(*Doc, params, scope, LocalFormatDialogHost()));
+    EXPECT_EQ(Boxes.Texts.size(), 1u) << "one question for the four margins together";
+    EXPECT_EQ(params.BottomMargin, Shown(640));
 }
 
 TEST_F(TPageSetupFormTest, AnEmptyMarginLeavesThePreviewBlankAndTheFixedScopeIsTheOnlyOne)
